When a file named in the uninstall log cannot be removed, the uninstaller still deletes itself, the uninstall registry entry and the log. The leftover file then cannot be uninstalled later, because a run without a log does nothing. A log that exists but cannot be read is lost in the same way.

If a listed file inside the installation or the uninstaller cannot be removed, keep the log and registry entry so that the user can run it again. The uninstaller must go after the other listed files, even when the log names it earlier. Treat an unreadable log like a missing one. Log lines outside the installation must not hold anything back.

The present `run` treats the removal of the listed files as if it always succeeds. It calls `removeLoggedFiles(log)` and then goes straight on to the uninstaller, the shortcuts, the registry entry and the log. Nothing between these steps asks whether a listed file is still on disk. A failed removal probably ends up in `problems_` through `removeFile`, but no later step in `run` reads that list.

That matters because the log is the only thing a later run can work from. `run` starts by returning false when the log is not a file, and the class promises that nothing is removed then. So one file that refuses to go costs the user the whole means of removing it. The uninstaller and the registry entry that leads to it are gone as well.

Take an installation in `C:\Games\` whose log lists `C:\Games\Solver.exe` and `C:\Games\Dic\words.dat`, where the `Dic` folder is not writable for the moment. Under the present lines `Solver.exe` goes and `words.dat` stays. Then `UnInst.exe`, the registry entry and `UnInst.inf` are all removed. Once the user has corrected the permissions on `Dic`, a second run returns false at the log check, and `words.dat` stays for good.

With the new lines, the same first run removes `Solver.exe`, fails on `words.dat` and sets `complete` to false. The uninstaller, the registry entry and the log stay. The second run passes over `Solver.exe` because it no longer exists, removes `words.dat`, and then takes the uninstaller, the entry and the log. The log needs no rewriting between the two runs, since a listed file that is already gone is skipped without a problem entry.

A second route leads to the same loss. The check at the top of `run` only asks whether the log is a file, not whether it can be read. `fileBytes` probably answers an unopenable file with empty bytes, in which case the loop finds only an empty line and skips it. Such a run removes no listed file at all and still deletes the uninstaller, the entry and the log. I add `isReadable()` to that check, so the run returns false before it touches anything. This fits the meaning of false that callers already rely on: there is no log to go by.

The obvious signal for a failed removal would be a non-empty `problems_`, but it is too broad. `removeLoggedFiles` also adds an entry there for each line that is not inside the installation. Such a line is left alone on every run, so using it as the signal would keep the log for ever. The other direct option is to let `removeFile` or `removeLoggedFiles` return a result, but both are declared `void` in the header, and this problem can be solved without touching the class declaration.

I therefore look at the disk. Before anything is removed, `run` collects the host paths of the listed files that lie inside the installation and exist. After `removeLoggedFiles`, it checks whether any of those paths still holds a file. The reason for failure does not matter here, because a file that remains is exactly what another run has to deal with.

The host paths must be collected before the removal and not looked up afterwards. `FileCopy::hostFile` falls back to a search without regard to case when a name does not exist as spelled. Suppose the log lists `Readme.txt` and the user keeps a separate `README.TXT` in the same host folder. Once `Readme.txt` is gone, a fresh lookup would find the user's file and report a failure that never happened. With the path fixed beforehand, only the file that was due for removal is checked.

The uninstaller needs separate care, because the log may list it like any other file. The present loop would then remove it at its place in the list, possibly before a later file fails. So `loggedNames` leaves out the uninstaller and the log itself, and `run` alone decides about those two. The comparison uses the paths from `hostFile`, so a line that spells the uninstaller in another case is still recognised as long as the file exists.

This has a small effect on `removed()`. A listed uninstaller now appears after the other listed files, under the name built from `windowsFolder_` and not under the spelling of its log line. An uninstaller that the log does not list keeps its place between the listed files and the shortcuts. If a log lists itself, the loop no longer removes it early, so the final removal no longer tries to delete a file that is already gone.

The uninstaller's own removal can fail too, so `complete` is set again after that attempt. If it still exists, the registry entry and the log stay with it. I use the same existence test for it as for the listed files, a file or a symbolic link. The loop already accepted links, and a listed uninstaller that is a dangling link must not be missed now that the loop leaves it out. The one difference is that an unlisted dangling link under that name is now removed as well.

The shortcuts still go in an unfinished run, because most of the programs they start have probably been removed by then. A failure to remove a shortcut does not hold back the log. At that point the uninstaller has already gone in a run that is otherwise complete, and moving the shortcuts ahead of it would change the order of `removed()` for every ordinary uninstallation. Empty folders are also still cleared. The install folder itself survives an unfinished run because it holds the log.

Reading the log now happens in two places, once to collect the paths and once to remove the files. I move the skipping of empty lines and repeated names into `loggedNames`, so both passes work on the same list. The repeat check still compares in lower case, and a line outside the installation still produces the same problem text. The result of `run` stays true for an unfinished run, because there was a log and work was done; the caller learns of the failure from `problems()`, as it does now.

A test should put a listed file in a folder without write permission, run once, and check that the log, the uninstaller and the registry entry remain while the other listed files are gone. It should then restore the permission, run again and expect nothing to be left. One variant should list the uninstaller first in the log. Another should add only an outside line and expect a complete removal. A third should make the log unreadable and expect false with every file still in place. The permission cases have to be skipped when the tests run as root, since root ignores those permissions.

@@ -2,8 +2,10 @@
  * Removes one installation, driven by its uninstall log. run removes each listed file that lies
  * under the install folder, then the uninstaller itself, the shortcuts whose target lies inside,
  * the desktop entries that point at those shortcuts, and the uninstall registry entry. Last come
- * the log and every folder left empty. removeFile records each outcome in removed_ or problems_,
- * and insideInstallation decides which paths may be touched at all.
+ * the log and every folder left empty. When a listed file cannot be removed, the uninstaller, the
+ * registry entry and the log stay, so that the uninstallation can be run again. removeFile records
+ * each outcome in removed_ or problems_, and insideInstallation decides which paths may be touched
+ * at all.
  */
 #include "Uninstaller.h"
 
@@ -47,6 +49,31 @@
         result.append(line);
     }
     return result;
+}
+
+// The names an uninstall log lists, in its order, without the log itself and the uninstaller:
+// another run needs those two, so they are not removed along with the rest. Both paths are host
+// paths as FileCopy::hostFile gives them.
+QStringList loggedNames(const QString& logPath, const QString& uninstallerPath) {
+    QStringList result;
+    QSet<QString> seen;
+    // Installing twice lists every file twice; it is returned once.
+    for (const QString& line : lines(platform::fromWin1252(fileBytes(logPath)))) {
+        // Empty lines are skipped, and lines compared in lower case count as one file.
+        if (line.isEmpty() || seen.contains(line.toLower()))
+            continue;
+        seen.insert(line.toLower());
+        const QString host = FileCopy::hostFile(line);
+        if (host != logPath && host != uninstallerPath)
+            result.append(line);
+    }
+    return result;
+}
+
+// Whether the path holds a file or a symbolic link; a link counts even when its target is gone.
+bool fileStands(const QString& hostPath) {
+    const QFileInfo info(hostPath);
+    return info.isFile() || info.isSymLink();
 }
 
 // The value of key= in a link file (Windows-1252) or desktop entry (UTF-8,
@@ -97,26 +124,45 @@
 bool Uninstaller::run() {
     const QString logName = windowsFolder_ + installer::plan::kUninstallLog;
     const QString log = FileCopy::hostFile(logName);
-    // With no log, return before anything is touched.
-    if (!QFileInfo(log).isFile())
+    // With no log, or one that cannot be read, return before anything is touched.
+    const QFileInfo logInfo(log);
+    if (!logInfo.isFile() || !logInfo.isReadable())
         return false;
+    const QString self = FileCopy::hostFile(windowsFolder_ + installer::plan::kUninstaller);
+    // The host paths are taken before the removal: afterwards a name could lead to another file
+    // that differs from it only in case.
+    QStringList installed;
+    for (const QString& name : loggedNames(log, self)) {
+        const QString host = FileCopy::hostFile(name);
+        if (insideInstallation(name) && fileStands(host))
+            installed.append(host);
+    }
     removeLoggedFiles(log);
-    const QString self = FileCopy::hostFile(windowsFolder_ + installer::plan::kUninstaller);
-    if (QFileInfo(self).isFile())
+    // A listed file that is still there needs another run.
+    bool complete = true;
+    for (const QString& host : installed)
+        complete = complete && !fileStands(host);
+    // The uninstaller stays for that run, and the run is unfinished too when the uninstaller
+    // itself cannot be removed.
+    if (complete && fileStands(self)) {
         removeFile(self, windowsFolder_ + installer::plan::kUninstaller);
+        complete = !fileStands(self);
+    }
     removeShortcuts();
     const QString entry = SystemIntegration::kUninstallEntryKey;
     // The two values are deleted before the key, and the key is recorded only when deleteKey
     // reports success.
-    if (registry_.keyExists(RegistryRoot::LocalMachine, entry)) {
+    // An unfinished run keeps the entry, which leads the user back to the uninstaller.
+    if (complete && registry_.keyExists(RegistryRoot::LocalMachine, entry)) {
         registry_.deleteValue(RegistryRoot::LocalMachine, entry, u"DisplayName"_s);
         registry_.deleteValue(RegistryRoot::LocalMachine, entry, u"UninstallString"_s);
         if (registry_.deleteKey(RegistryRoot::LocalMachine, entry) == platform::kErrorSuccess)
             removed_.append(platform::registryRootName(RegistryRoot::LocalMachine) + u'\\' + entry);
     }
-    // The log goes after everything else, and folders are emptied last, so folders that the
-    // earlier removals left empty are removed too.
-    removeFile(log, logName);
+    // The log goes after everything else, and only when no other run needs it. Folders are emptied
+    // last, so folders that the earlier removals left empty are removed too.
+    if (complete)
+        removeFile(log, logName);
     removeEmptyFolders(hostFolder_, true);
     return true;
 }
@@ -129,21 +175,17 @@
 }
 
 void Uninstaller::removeLoggedFiles(const QString& logPath) {
-    QSet<QString> seen;
-    // Installing twice lists every file twice; it is removed once.
-    for (const QString& line : lines(platform::fromWin1252(fileBytes(logPath)))) {
-        // Empty lines are skipped, and lines compared in lower case count as one file.
-        if (line.isEmpty() || seen.contains(line.toLower()))
-            continue;
-        seen.insert(line.toLower());
+    // The log and the uninstaller are left to run, which removes them once the rest is gone.
+    const QString self = FileCopy::hostFile(windowsFolder_ + installer::plan::kUninstaller);
+    for (const QString& line : loggedNames(logPath, self)) {
         if (!insideInstallation(line)) {
             problems_.append(line + u": not inside "_s + windowsFolder_ + u", left alone"_s);
             continue;
         }
         const QString host = FileCopy::hostFile(line);
-        const QFileInfo info(host);
-        // A listed file that is already gone is passed over without a problem entry.
-        if (info.isFile() || info.isSymLink())
+        // A listed file that is already gone, perhaps in an earlier unfinished run, is passed over
+        // without a problem entry.
+        if (fileStands(host))
             removeFile(host, line);
     }
 }
